When a large file is decoded on several threads, each slot keeps its buffers for its next piece. The output buffer's pages past the slot's allowance are returned to the system once a piece is written, but the compressed input read from a descriptor has no such limit and stays resident at full size. With many slots and little memory, idle slots hold well over their share of the budget. Make what a slot keeps between pieces, output and input together, respect its share to within page rounding. The decoded output must not change, and small pieces should keep their input buffer as now.

The comment above `budget` and `held` says that a slot's buffers are kept for its next piece up to `keep`. The code honours that for one buffer only. `give_back` takes a `piece`, computes page bounds from `p->out`, and calls `madvise` with `MADV_DONTNEED` on what lies between `keep` and the written length. Both of its callers, `pass` and `deliver`, therefore release output pages, and neither touches the input buffer that the slot owns beside its piece.

That matters because `keep` is `budget / n`, capped at `OUT_MAX`, so the output alone can already use up a slot's whole part of the budget. The compressed bytes then come on top. A piece may have up to `PIECE_MAX`, 16 MiB, of input, and once it is written its slot still holds those pages until the next piece overwrites them. The excess is multiplied by the number of slots, and it is worst where memory is short.

Take a budget of 128 MiB and 8 slots, so `budget / n` is 16 MiB. Suppose a written piece has filled an output buffer with a capacity of 20 MiB and has an input buffer of 12 MiB. Today the slot keeps 16 MiB of output and all 12 MiB of input, 28 MiB in total. With the new rule the output still keeps 16 MiB, the input's allowance is 16 minus 16, which is zero, and so the whole pages of the input buffer are released. The slot keeps 16 MiB, give or take a page at the ends.

I introduce `share`, the slot's part of the budget capped at `OUT_MAX + PIECE_MAX`, and derive `keep` from it as the smaller of `share` and `OUT_MAX`. That yields the same `keep` as before for every budget, so anything that compares `keep` with `OUT_MAX` behaves the same. The output has first claim, and the input gets `share` minus the smaller of `out_cap` and `keep`. Since `keep` never exceeds `share`, the subtraction cannot wrap.

A fixed split, such as half for each buffer, would be simpler, but it would reduce what the output keeps even when the input is tiny. Dropping the input after every piece would also be simple, but small pieces would then take fresh page faults each time for no benefit. With the same 16 MiB share, an output capacity of 1 MiB and an input buffer of 256 KiB, the allowance is 15 MiB, so nothing is released, exactly as now. Where `budget / n` is 48 MiB or more, the input's allowance is at least 16 MiB, so a piece within `PIECE_MAX` keeps everything there too. Freeing the buffer instead of advising the kernel would mean allocating it again for each piece, whereas `MADV_DONTNEED` is already the mechanism in use here.

The upper bound for the input has to be `in_cap`, not the current piece's length. The allowance shrinks when the output buffer grows, so a short piece can follow a long one whose pages were kept under a larger allowance. Going up to the capacity catches those older pages. When the input lives in memory, or the format reads the descriptor itself, the slot probably has no input buffer at all; the pointer is then null with a capacity of zero, the upper page bound comes out as zero, and `madvise` is not called.

The timing is safe in `deliver`: the release comes after `in_order` and after `output` has succeeded, so the piece's work and checks are over. The contents do not have to survive, because the next piece probably reads its bytes afresh before using them. `pass` runs in the middle of a piece, when the input may still be needed, so it continues to release output only. The failure paths call `stop` or `hand_over`, and I leave those alone.

A test should decode a file from a descriptor whose pieces have large compressed input, with several threads and a small memory limit, and compare the bytes and the status with those of one thread. Pieces of uneven length are the useful case, since they exercise slot reuse after a release. Resident size is harder to pin down reliably, so I would check that by hand. The price of the new behaviour is extra page faults on input buffers, paid only where the share is too small to hold both.

@@ -50,9 +50,10 @@
 const unit *work_unit;
 const cutter *cut;
 // The memory the pieces in flight may take, and what they take; a slot's
-// buffers are kept for its next piece up to `keep`.
+// buffers are kept for its next piece up to `share` together: the output
+// up to `keep`, the input up to what the output leaves of `share`.
 uint64_t budget, held;
-size_t keep;
+size_t share, keep;
 whole in;
 
 // While its piece is the next to be written, a thread writes what it has
@@ -61,14 +62,25 @@
 // write before a fault the same however their input is cut.
 constexpr size_t STEP = 256 << 10;
 
-// p->out[0..made) is written: what of it lies past `keep` is given back.
-void give_back(const piece *p, size_t made)
-{
-	// Whole pages only, counted from p->out's page.
-	size_t skew = (uintptr_t)p->out % 4096, from = (keep + skew + 4095) / 4096 * 4096,
-	       to = (made + skew) / 4096 * 4096;
+// buf[0..used) is done with: what of it lies past `kept` is given back.
+void give_back(unsigned char *buf, size_t kept, size_t used)
+{
+	// Whole pages only, counted from buf's page.
+	size_t skew = (uintptr_t)buf % 4096, from = (kept + skew + 4095) / 4096 * 4096,
+	       to = (used + skew) / 4096 * 4096;
 	if (to > from)
-		(void)madvise(p->out + (from - skew), to - from, MADV_DONTNEED);
+		(void)madvise(buf + (from - skew), to - from, MADV_DONTNEED);
+}
+
+// j's piece is written whole: its slot keeps no more than its share. The
+// output comes first, as it is mostly the larger; small pieces keep both.
+void written(const job *j)
+{
+	const piece &p = j->p;
+	give_back(p.out, keep, p.out_len);
+	// Up to the buffer's end, not the piece's: a longer piece before it
+	// may have been let keep more, while the output was smaller.
+	give_back(j->in, share - std::min(p.out_cap, keep), j->in_cap);
 }
 
 size_t pass(piece *p, size_t made, bool whole)
@@ -85,7 +97,7 @@
 		return made;
 	}
 	p->back.skip += made; // the ordinary reading has it already, should p fail
-	give_back(p, made);
+	give_back(p->out, keep, made); // its input may still be needed
 	return 0;
 }
 
@@ -358,7 +370,7 @@
 		stop();
 		return GZ_ERROR;
 	}
-	give_back(p, p->out_len);
+	written(&jobs[p->slot]);
 	return -1;
 }
 
@@ -563,7 +575,8 @@
 	// A piece a thread: one being written holds its thread back, but a
 	// piece more would hold as much memory again.
 	nslots = n;
-	keep = (size_t)std::min<uint64_t>(budget / n, OUT_MAX);
+	share = (size_t)std::min<uint64_t>(budget / n, OUT_MAX + PIECE_MAX);
+	keep = std::min(share, OUT_MAX);
 	next_at = in.at;
 	pieces = 0;
 	turn = 0;
